The start-up sync tests cover only a start where the server answers and no other device has sent anything. They should also cover a start that cannot reach the server, where the local change stays pending and the next start sends it, and an owner's first start when another device has already sent rows to the same list, where both sets of rows must survive. The second start in the owner test should begin like a new run, and the signed-out and staff tests should check the local data too. These are the cases where a shop could lose records.

The start-up is the moment when a device with local books first meets whatever the server holds, so mistakes there cost data. The present checks are mostly about the good path. The owner test links, starts, and looks at what arrived, and the staff test looks at flags. Neither of them starts with the server out of reach or with another device's rows already on the server, and those are the two situations in which a wrong order of pull and push would do harm.

There is also a weakness in the owner test's last part, which claims that the next start pushes nothing more. It calls `startUp()` a second time straight after the first, so the sync client still has its identity and its first-pull mark. A real second run has neither. If the second `startUp()` did nothing at all, the number of pushes would still equal `pushes` and the test would pass.

I therefore want a small step that puts the client back to the beginning of a run: clear the identity and set the first-pull mark to false. `resetForLogout` looks close, but it is the wrong tool. It also removes the preference `server_initial_push_done`, and the second start has to find that preference set, because it is what keeps the whole-book push from being repeated. With the smaller reset, the test can require `pulledOnce()` to be true again after the second start, which proves that the start did pull, and the comparison of push counts then means something.

For the unreachable server I considered scripting error replies with `scriptReply`. That takes a count of requests, so the test would have to know how many requests a failing start makes, and any leftover faults would spoil the following start. Pointing device A's client at `refusedAddress()` and then back at `syncBase()` has neither problem. The service expects `shutdown()` before a new `init`, and only when nothing is under way, so the switch settles first. It then calls `initAuth()` again, because the new client needs the grant on its requests.

The expectations for that case follow from the documented contract of `ServerSyncService`: a failed pull sends nothing, the marks stay, and the initial-push flag is set only once the push has succeeded. Take `kavlo_sales` holding `[{"id":"s1"}]`. After the start against the refused address, `pulledOnce()` is false, the key is still pending and the flag is not true. After the run is reset and the client points at the stand-in again, the next start leaves exactly `[{"id":"s1"}]` on the server, the key is no longer pending and the flag is true.

The second new case is the owner's first start when device B was earlier. B pulls once, because single writes are held back until a pull has succeeded, and then writes `[{"id":"s2"}]`, which goes to the server at once. Device A holds `[{"id":"s1"}]` under the same key and has never exchanged it. After A's start, A must hold both `s1` and `s2`. A push that overwrote the server's copy would lose `s2`, and a pull that overwrote the local one would lose `s1`.

For the server's side of that case I compare its text with the text on device A instead of with a literal. A merged list may carry bookkeeping in its rows, and their order is the merge's own business, so a literal would pin down things this test is not about. Equality with A's text, together with the check of A's ids, is enough to show that both sales reached the server.

Both owner cases need the same preparation that the existing owner test spells out: set the identity, link with a claim, clear the identity, then mark the state as signed in with the `merchant` section. I move it into the fixture so that the three tests cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The link check therefore stays as strict as it is now.

The signed-out test compares request counts and checks that the client is not ready. That says nothing about the sale that was written beforehand. Every local write marks the outbox, and a start that does nothing must leave that mark alone, so I also expect `kavlo_sales` to be pending and no pull to have happened. Without the mark, the sale could be missed after the owner signs in.

The staff test has a similar gap. Its name says that the staff member syncs, but `pulledOnce()` would also be true for a pull that brought nothing over. If device B sends `[{"id":"s2"}]` first, the test can require that the ids on device A are exactly `s2` after the start. B sends it before the staff login on A, while the owner's sign-in from the set-up is the only session involved. B never links, so the check that the list of linked devices is empty keeps its meaning.

I leave out a device that the owner has removed. What the start-up does to the books and the session then belongs to the eviction handling, and its exact outcome would still have to be checked before a test could state it. The cases here need no change in the program, and the existing expectations all remain.

@@ -35,6 +35,34 @@
         settle();
     }
 
+    // The signed-in owner, whose device was linked before: the start-up's link (without a claim)
+    // just answers ok.
+    void ownerLinkedBefore() {
+        a.sync().setIdentity(workspace, a.id);
+        ASSERT_EQ(await(a.sync().linkDevice(true)), std::optional<LinkOutcome>(LinkOutcome::ok));
+        a.sync().clearIdentity();
+        state->setLoggedIn(true);
+        state->setActiveSection(QStringLiteral("merchant"));
+    }
+    // Puts A's sync client back to where a new run of the program begins.
+    void endRun() {
+        a.sync().clearIdentity();
+        a.sync().setPulledOnce(false);
+    }
+    // Gives A a new sync client for `address`.
+    void connectTo(const QString& address) {
+        settle();
+        a.sync().shutdown();
+        a.sync().init(address);
+        a.sync().initAuth();
+    }
+    // Device B sends a list (its single writes go only after a first pull).
+    void sendFromB(const QString& key, const std::string& text) {
+        ASSERT_TRUE(pull(b));
+        write(b, key, text);
+        ASSERT_EQ(onServer(key), std::optional<std::string>(text));
+    }
+
     AppConfig config;
     std::unique_ptr<AppState> state;
 };
@@ -47,6 +75,9 @@
     startUp();
     EXPECT_EQ(standin->requestCount(), before);
     EXPECT_FALSE(a.sync().isReady());
+    EXPECT_FALSE(a.sync().pulledOnce());
+    // The sale stays marked for the start after a sign-in.
+    EXPECT_TRUE(isPending(a, QStringLiteral("kavlo_sales")));
 }
 
 TEST_F(StartUpSyncTest, AnOwnerLinksPullsAndPushesTheBooksOnce) {
@@ -54,12 +85,7 @@
     write(a, QStringLiteral("kavlo_empty"), "[]");
     write(a, QStringLiteral("org_info"), "{}", QStringLiteral("institution"));
     write(a, QStringLiteral("notes"), "{\"a\":\"b\"}", QStringLiteral("personal"));
-    // Linked before: the start-up's link (without a claim) just answers ok.
-    a.sync().setIdentity(workspace, a.id);
-    ASSERT_EQ(await(a.sync().linkDevice(true)), std::optional<LinkOutcome>(LinkOutcome::ok));
-    a.sync().clearIdentity();
-    state->setLoggedIn(true);
-    state->setActiveSection(QStringLiteral("merchant"));
+    ASSERT_NO_FATAL_FAILURE(ownerLinkedBefore());
 
     startUp();
     EXPECT_EQ(a.sync().workspaceId(), workspace);
@@ -77,11 +103,42 @@
 
     // The next start pushes nothing more.
     const auto pushes = standin::sync::pushSizes(*standin, workspace).size();
+    endRun();
     startUp();
+    EXPECT_TRUE(a.sync().pulledOnce());
     EXPECT_EQ(standin::sync::pushSizes(*standin, workspace).size(), pushes);
 }
 
+TEST_F(StartUpSyncTest, AStartWithoutTheServerLeavesThePushToTheNextStart) {
+    write(a, QStringLiteral("kavlo_sales"), "[{\"id\":\"s1\"}]");
+    ASSERT_NO_FATAL_FAILURE(ownerLinkedBefore());
+    connectTo(refusedAddress());
+    startUp();
+    EXPECT_FALSE(a.sync().pulledOnce());
+    EXPECT_TRUE(isPending(a, QStringLiteral("kavlo_sales")));
+    EXPECT_NE(a.prefs.getBool(QStringLiteral("server_initial_push_done")), std::optional<bool>(true));
+
+    endRun();
+    connectTo(syncBase());
+    startUp();
+    EXPECT_EQ(onServer(QStringLiteral("kavlo_sales")), std::optional<std::string>("[{\"id\":\"s1\"}]"));
+    EXPECT_FALSE(isPending(a, QStringLiteral("kavlo_sales")));
+    EXPECT_EQ(a.prefs.getBool(QStringLiteral("server_initial_push_done")), std::optional<bool>(true));
+}
+
+TEST_F(StartUpSyncTest, AnOwnersFirstPushKeepsWhatAnotherDeviceSent) {
+    ASSERT_NO_FATAL_FAILURE(sendFromB(QStringLiteral("kavlo_sales"), "[{\"id\":\"s2\"}]"));
+    write(a, QStringLiteral("kavlo_sales"), "[{\"id\":\"s1\"}]");
+    ASSERT_NO_FATAL_FAILURE(ownerLinkedBefore());
+
+    startUp();
+    EXPECT_EQ(idsOf(a, QStringLiteral("kavlo_sales")), (std::set<std::string>{"s1", "s2"}));
+    // Compared with A's text: the merge decides the order of the rows and what else they carry.
+    EXPECT_EQ(onServer(QStringLiteral("kavlo_sales")), textOn(a, QStringLiteral("kavlo_sales")));
+}
+
 TEST_F(StartUpSyncTest, AStaffMemberOnTheirOwnDeviceSyncsButNeverLinks) {
+    ASSERT_NO_FATAL_FAILURE(sendFromB(QStringLiteral("kavlo_sales"), "[{\"id\":\"s2\"}]"));
     standin::account::addStaffPassword(*standin, workspace, "pw-1");
     ASSERT_TRUE(*await(a.api().staffLogin(a.id, QStringLiteral("pw-1"), workspace)));
     state->setLoggedIn(true);
@@ -94,6 +151,7 @@
     EXPECT_TRUE(standin::sync::linkedDevices(*standin, workspace).isEmpty());
     EXPECT_TRUE(a.sync().pulledOnce());
     EXPECT_TRUE(a.sync().isReady());
+    EXPECT_EQ(idsOf(a, QStringLiteral("kavlo_sales")), std::set<std::string>{"s2"});
 }
 
 }  // namespace
